While the host watches the catalogue file, a change to that file reaches only the preparer. A changed `GroupMembershipPreprocessor` node is silently ignored, so the run goes on with the new catalogue and the old preprocessor. A changed file should take effect as a whole: its preprocessor configuration is put in use, started or dropped together with its catalogue. If either part does not load, the failure is printed with the usual "(the catalogue in use stays)" and both parts in use stay. An unchanged configuration must keep its preprocessor, because the session tables belong to it. Start-up should behave as it does now.

The catalogue file has two readers in this host. At start, `Run` reads all of its nodes, loads the preparer from the first one and passes the `GroupMembershipPreprocessor` node, if there is one, to `LoadMembership`. Later, `PrepareFile` asks the watch before each request whether the file has changed. `CatalogWatch::Changed` gives back only the first node, and `host.Load` gives that node to the preparer. Nothing on that path looks at the other nodes, so the preprocessor keeps the configuration it got at start.

An example shows the effect. Suppose the file's preprocessor node has `SimpleStorageInstName` set to `StorageA`, and between two requests somebody changes both the catalogue node and that name, to `StorageB`. Today the next request is prepared with the new catalogue, while a request with conditions still goes through the preprocessor configured for `StorageA`. Nothing is printed. If the preprocessor node is removed instead, the preprocessor keeps running, although a fresh start on the same file would have none.

I want a changed file to mean what it would mean at start, with one difference: a bad file must not disturb what is in use. The existing text " (the catalogue in use stays)" already promises this for the preparer, and I want it to hold for the pair. Otherwise the host could run a new catalogue beside an old preprocessor, which is the mixture I am trying to remove.

The first question is where the second node comes from. `Changed` hands out one node, and its header belongs to another file, so I keep it as the signal and read the whole file again once it reports a change. Both the catalogue and the preprocessor configuration then come from that one reading. The cost is a second parse, but only when the file has really changed. If somebody writes the file between the two readings, its time or size should differ from what the watch last saw, so the next look should pick that up.

Start and reload need the same thing from the file, so I put the reading in `ReadCatalog`, which fills a small `CatalogNodes` with the two nodes. It also takes over the check for an empty file, with the same message. `ReadNodes` and `PrintHostFailure` get an optional note, empty by default, so the messages at start do not change, while a failed second reading ends with the usual words.

The second question is how to replace the preprocessor. `PreprocessorSlot::Load` says that after a failure none is in use, so loading a new configuration into the existing slot could cost us the working one. I therefore hold the slot in a `std::unique_ptr` and build a fresh slot beside the one in use. Only when everything has succeeded does the fresh one take its place. Destroying the old slot shuts its preprocessor down and calls the retire callback, which is still `services_.Forget`, so the host's components let go of it.

The order of the two loads matters too. `PreparerSlot::Load` puts the new preparer in use as soon as it succeeds, and nothing here could undo that without loading the old catalogue again. A fresh preprocessor, by contrast, can be thrown away without touching the one in use. So `Change` makes the preprocessor first, then loads the preparer, and swaps the preprocessor in only if the preparer loaded. At start I keep the present order, preparer and then preprocessor, so that a file with both parts bad still reports the preparer's failure.

I do not want to replace the preprocessor on every change of the file. Its session tables go with it, and most changes to a catalogue will probably leave the preprocessor node alone. I need a way to tell whether two configurations say the same, and `WriteNodeText`, which this file already uses to print rows, gives the whole node as text. I keep the text of the configuration in use and compare it with the new one. An empty text stands for no preprocessor, so adding and removing the node need no special comparison.

The comparison is strict: if two attributes are reordered, the text differs and the preprocessor is replaced. That is harmless apart from the lost session tables, and it errs on the side of applying what the file says. Indentation and comments in the file should make no difference, because the text is written from the node tree and not taken from the file.

With the new lines, the `StorageA` to `StorageB` example goes like this. The stored text and the new text differ, so `MakeMembership` serves the names the new node gives and configures a fresh preprocessor. The preparer then loads the new catalogue, and the fresh preprocessor replaces the old one before the next request runs. If the node's `DSMInstName` is changed so that the fresh preprocessor does not load, one line is printed with the path, the failure and " (the catalogue in use stays)". The preparer is not touched, and the requests go on with the old pair. Today that same file would have its catalogue node put in use, so this is a deliberate difference.

One more way to fail has to be covered. Reading attributes such as `DSMInstName` can raise `HRX` when a value does not convert to text. During start that rightly ends the run, but in the middle of a run it would turn a mistake in the watched file into an aborted job. `FollowCatalog` therefore catches `HRX` around the change and reports it with the same note. I leave standard exceptions alone, since running out of memory is not a fault of the file.

`MakeMembership` may serve names for a preprocessor that is then refused. Those names lead to the same two components as before, so an unused name does no harm. It may also serve a name a second time. `ServeExecutor` already runs on every preparer load, usually with the same name, so the table probably accepts repetition, but that still has to be checked for `ServeMembership`. For a short time two preprocessors also exist side by side. Each should drop only the session tables it made itself, as the slot's description says.

Replacing a preprocessor has a visible consequence for sessions. A `Cookie` or `KeepAlive` step that follows the change goes to the fresh preprocessor, which has not seen the earlier requests, and a `StorageQuery` should no longer find the old session tables. I think this is correct, since a new configuration may name another storage altogether. It is also why an unchanged configuration must leave the preprocessor alone.

For tests I would run a job with watching on and change the file between requests. The cases worth pinning down are a changed configuration used by the next request with conditions, a removed node after which such a request goes straight to the preparer, and an added node that starts a preprocessor. Another case should change only the catalogue node and check that a session table survives. The failure cases should break each part in turn and check for one line ending in the note and for later requests prepared with the old pair. Runs without watching should give the same output as today.

@@ -1,9 +1,12 @@
 #include "Host/PrepareJob.h"
 
+#include <chrono>
 #include <exception>
+#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "Common/ErrorHandling.h"
 #include "Common/Nodes/NodeTextReader.h"
@@ -23,11 +26,13 @@
   err << source << ": " << text << "\n";
 }
 
-// A failure of the host's own (reading a file, a name of the command line).
-void PrintHostFailure(std::ostream& err, const std::string& source, const HRX& failure) {
+// A failure of the host's own (reading a file, a name of the command line),
+// with `note` after it.
+void PrintHostFailure(std::ostream& err, const std::string& source, const HRX& failure,
+                      const char* note = "") {
   const HRESULT code = failure.Report();
   const auto info = GetErrorInfo();
-  PrintFailure(err, source, FormatFailure(code, info.get()));
+  PrintFailure(err, source, FormatFailure(code, info.get()) + note);
 }
 
 // The status a standard exception stands for, as at the library's border.
@@ -46,13 +51,15 @@
   PrintFailure(err, source, FormatFailure(code, &info));
 }
 
-// Reads the nodes of a file; prints the failure and gives false on error.
-bool ReadNodes(const std::string& path, std::vector<VXNodePtr>& nodes, std::ostream& err) {
+// Reads the nodes of a file; prints the failure (with `note` after it) and
+// gives false on error.
+bool ReadNodes(const std::string& path, std::vector<VXNodePtr>& nodes, std::ostream& err,
+               const char* note = "") {
   try {
     nodes = ReadNodeTextFile(path);
     return true;
   } catch (const HRX& failure) {
-    PrintHostFailure(err, path, failure);
+    PrintHostFailure(err, path, failure, note);
     return false;
   }
 }
@@ -63,6 +70,34 @@
     if (catalog[i].GetType() == u"GroupMembershipPreprocessor") return catalog[i];
   }
   return VXNodePtr();
+}
+
+// What the host takes from one reading of the catalogue file: the preparer's
+// catalogue, and the membership preprocessor's configuration (null when the
+// file has none).
+struct CatalogNodes {
+  VXNodePtr preparer;
+  VXNodePtr membership;
+};
+
+// Reads the catalogue file; prints the failure (with `note` after it) and
+// gives false when it does not read or holds no node.
+bool ReadCatalog(const std::string& path, CatalogNodes& nodes, std::ostream& err,
+                 const char* note = "") {
+  std::vector<VXNodePtr> read;
+  if (!ReadNodes(path, read, err, note)) return false;
+  if (read.empty()) {
+    err << path << ": the file holds no catalogue node" << note << "\n";
+    return false;
+  }
+  nodes.preparer = read.front();
+  nodes.membership = PreprocessorConfiguration(read);
+  return true;
+}
+
+// A configuration as text, to tell whether two say the same; empty for null.
+std::string ConfigurationText(const VXNodePtr& configuration) {
+  return configuration ? WriteNodeText({configuration}) : std::string();
 }
 
 // A request with conditions, which a server's chain hands to the membership
@@ -87,8 +122,7 @@
       : out_(out),
         diagnostics_(module_.ModuleObject()),
         services_(module_, environment, out, options.xml),
-        membership_(module_.ModuleObject(), diagnostics_, options.membershipWait,
-                    [this](IComponent* retired) { services_.Forget(retired); }),
+        membershipWait_(options.membershipWait),
         preparers_(module_.ModuleObject(), diagnostics_,
                    [this](IComponent* retired) { services_.Forget(retired); }) {
     if (options.maxSeverity) diagnostics_.SetMaxSeverity(*options.maxSeverity);
@@ -106,16 +140,39 @@
     return false;
   }
 
-  // Serves what the preprocessor asks for by name and configures it with
-  // `configuration`; prints the failure and gives false when that fails.
+  // Makes a preprocessor of `configuration` and puts it in use; prints the
+  // failure and gives false when that fails.
   bool LoadMembership(const VXNodePtr& configuration, const std::string& source,
                       std::ostream& err) {
-    services_.ServeMembership(configuration.GetString(u"DSMInstName", u""),
-                              configuration.GetString(u"SimpleStorageInstName", u""));
-    std::string failure;
-    if (Succeeded(membership_.Load(configuration, failure))) return true;
-    PrintFailure(err, source, failure);
-    return false;
+    auto fresh = MakeMembership(configuration, source, err);
+    if (!fresh) return false;
+    membershipText_ = ConfigurationText(configuration);
+    membership_ = std::move(fresh);
+    return true;
+  }
+
+  // Puts a changed catalogue file in use as a whole: its catalogue, and the
+  // preprocessor it configures (none when it configures none). When either
+  // does not load, prints the failure with `note` after it, and both in use
+  // stay. A configuration that says the same as the one in use keeps its
+  // preprocessor, and with it the session tables.
+  void Change(const CatalogNodes& nodes, const std::string& source, std::ostream& err,
+              const char* note) {
+    std::string text = ConfigurationText(nodes.membership);
+    if (text == membershipText_) {
+      Load(nodes.preparer, source, err, note);
+      return;
+    }
+    // Made before the preparer changes: a fresh preprocessor can be dropped
+    // again, a preparer put out of use does not come back.
+    std::unique_ptr<PreprocessorSlot> fresh;
+    if (nodes.membership) {
+      fresh = MakeMembership(nodes.membership, source, err, note);
+      if (!fresh) return;
+    }
+    if (!Load(nodes.preparer, source, err, note)) return;
+    membershipText_ = std::move(text);
+    membership_ = std::move(fresh);
   }
 
   // One node of a request file: a step of a session's life, or a request.
@@ -126,7 +183,7 @@
     if (type == u"Cookie") {
       status = Cancel(node, failure);
     } else if (type == u"KeepAlive") {
-      if (membership_.Loaded()) status = membership_.KeepAlive(node, failure);
+      if (membership_) status = membership_->KeepAlive(node, failure);
     } else if (type == u"DatabaseSettings") {
       status = services_.ChangeDatabaseSettings(node);
       if (Failed(status)) failure = diagnostics_.FailureText(status);
@@ -141,11 +198,28 @@
   }
 
  private:
+  // Serves what a preprocessor asks for by name and makes a fresh one of
+  // `configuration`, beside the one in use; prints the failure (with `note`
+  // after it) and gives null when that fails.
+  std::unique_ptr<PreprocessorSlot> MakeMembership(const VXNodePtr& configuration,
+                                                   const std::string& source, std::ostream& err,
+                                                   const char* note = "") {
+    services_.ServeMembership(configuration.GetString(u"DSMInstName", u""),
+                              configuration.GetString(u"SimpleStorageInstName", u""));
+    auto fresh = std::make_unique<PreprocessorSlot>(
+        module_.ModuleObject(), diagnostics_, membershipWait_,
+        [this](IComponent* retired) { services_.Forget(retired); });
+    std::string failure;
+    if (Succeeded(fresh->Load(configuration, failure))) return fresh;
+    PrintFailure(err, source, failure + note);
+    return nullptr;
+  }
+
   // Through the preprocessor first when it is configured and the request has
   // conditions; a failure there keeps the request from the preparer.
   HRESULT Process(const VXNodePtr& query, std::string& failure) {
-    if (membership_.Loaded() && HasConditions(query)) {
-      const HRESULT status = membership_.Process(query, failure);
+    if (membership_ && HasConditions(query)) {
+      const HRESULT status = membership_->Process(query, failure);
       if (Failed(status)) return status;
     }
     return preparers_.Process(query, failure);
@@ -153,8 +227,8 @@
 
   // As a server's chain passes a cancel: the preprocessor, then the preparer.
   HRESULT Cancel(const VXNodePtr& request, std::string& failure) {
-    if (membership_.Loaded()) {
-      const HRESULT status = membership_.Cancel(request, failure);
+    if (membership_) {
+      const HRESULT status = membership_->Cancel(request, failure);
       if (Failed(status)) return status;
     }
     return preparers_.Cancel(request, failure);
@@ -179,9 +253,27 @@
   ModuleLoader module_;
   LibraryDiagnostics diagnostics_;
   HostServices services_;
-  PreprocessorSlot membership_;
+  const std::chrono::milliseconds membershipWait_;
+  std::unique_ptr<PreprocessorSlot> membership_;  // null when none is configured
+  std::string membershipText_;  // the ConfigurationText of membership_
   PreparerSlot preparers_;
 };
+
+// Puts the catalogue file in use anew when it changed. A file that does not
+// read or load is reported, and what is in use stays.
+void FollowCatalog(Host& host, const std::string& path, CatalogWatch& watch, std::ostream& err) {
+  constexpr const char* kNote = " (the catalogue in use stays)";
+  // The watch gives the first node alone. The file is read once more, so that
+  // both parts come from one reading; the next look sees a write in between.
+  if (!watch.Changed(err)) return;
+  CatalogNodes nodes;
+  if (!ReadCatalog(path, nodes, err, kNote)) return;
+  try {
+    host.Change(nodes, path, err, kNote);
+  } catch (const HRX& failure) {
+    PrintHostFailure(err, path, failure, kNote);
+  }
+}
 
 // Prepares each request of one file; false if any failed.
 bool PrepareFile(Host& host, const std::string& path, const std::string& catalogPath,
@@ -190,11 +282,7 @@
   if (!ReadNodes(path, requests, err)) return false;
   bool ok = true;
   for (const auto& request : requests) {
-    if (watch) {
-      if (const VXNodePtr changed = watch->Changed(err)) {
-        host.Load(changed, catalogPath, err, " (the catalogue in use stays)");
-      }
-    }
+    if (watch) FollowCatalog(host, catalogPath, *watch, err);
     ok = host.Run(request, path, err) && ok;
   }
   return ok;
@@ -204,12 +292,8 @@
   // Made before the first read, so that a change in between is not missed.
   std::optional<CatalogWatch> watch;
   if (options.watch) watch.emplace(options.catalog);
-  std::vector<VXNodePtr> catalog;
-  if (!ReadNodes(options.catalog, catalog, err)) return 1;
-  if (catalog.empty()) {
-    err << options.catalog << ": the file holds no catalogue node\n";
-    return 1;
-  }
+  CatalogNodes catalog;
+  if (!ReadCatalog(options.catalog, catalog, err)) return 1;
   std::vector<VXNodePtr> environment;
   if (!options.environment.empty() && !ReadNodes(options.environment, environment, err)) return 1;
   const VXNodePtr environmentNode = environment.empty() ? VXNodePtr() : environment.front();
@@ -223,9 +307,10 @@
   }
   try {
     Host host(options, *served, out);
-    if (!host.Load(catalog.front(), options.catalog, err)) return 1;
-    const VXNodePtr membership = PreprocessorConfiguration(catalog);
-    if (membership && !host.LoadMembership(membership, options.catalog, err)) return 1;
+    if (!host.Load(catalog.preparer, options.catalog, err)) return 1;
+    if (catalog.membership && !host.LoadMembership(catalog.membership, options.catalog, err)) {
+      return 1;
+    }
     bool ok = true;
     for (const auto& path : options.requests) {
       ok = PrepareFile(host, path, options.catalog, watch ? &*watch : nullptr, err) && ok;
